A page that loses its session ids, for example on a reload, cannot end the sessions it opened. A KalmoraForceRelease without a SessionId releases nothing, so those adapters stay loaded and occupy slots until they are evicted.

Let a KalmoraForceRelease carrying `release_origin` set to true end the sessions opened by the calling page's origin, with or without a SessionId. Leave alone other sessions that are still opening or in a call. The reply should give `result` 0 and the number ended as `ReleasedSessions`. Releases without that member, and KalmoraRelease and KalmoraClose, must behave as today.

A release is tied to one session id today. For an open session, forceRelease logs that it is active and detaches the slot at call.index, and nothing else. For a request without a session id, processNew recognises any function with the Release role, prints "No specific adapter to release" and returns. A page that reloads and forgets its ids therefore has no way to end what it opened. The table has 32 slots, so abandoned sessions keep adapters loaded and push the table towards evicting sessions that other pages still use.

The daemon already has what it needs to do better. Each slot records the origin of the page that opened it, and processNew receives the caller's origin as a parameter. A page can therefore ask for its own sessions without knowing a single id. I make this a request member, release_origin, instead of changing what a forced release means by default. A page with two tabs open may well rely on a forced release ending just the one session it names, and that must not change unless the page asks for it.

I considered a new daemon function name for this. Every name in OwnFunctions is a name that an adapter can no longer receive in an open session, so a new row could shadow an existing adapter function. An optional member on KalmoraForceRelease has no such effect, and it sits where a page author would look for it. I also leave KalmoraRelease and KalmoraClose out of it. They run releaseUnlessBrowserMode, and a browser mode session is meant to stay until it is released by force or evicted. Ending sessions across an origin is a forced act, so it belongs only to the forced name.

That means processNew has to tell the forced release from the other two, and at present all three share OwnRole::Release. I give the forced one its own role, ForceRelease, in the table. Comparing the name text again in processNew would also work, but then the name would be spelled in two places, while the table exists to hold such facts once. The check in processNew must then accept both roles, because a forced release without the member still has to stop there and must not go on to open an adapter. The comment above the enum says that a release in an opening request releases nothing, so it needs the exception added.

The other sessions of the origin are passed over when isBusy answers true, that is, when the slot is still opening or its adapter is in a call. Another tab of the same page may be in the middle of an operation, and an opening session whose slot disappears would fail for no reason its page could understand. Calls are counted per adapter instance, so when sessions share an installed library, a call from one of them marks them all as busy. That errs on the side of keeping a session, which is acceptable. The session named by its id is different: forceRelease detaches it without a busy check today, and I keep it that way and count it as one.

Locking needs some care. The forced release of an open session runs with the table lock held, as its row says, so the walk over the slots can happen right there and hand the instances to call.released. A request without an id holds no lock at that point, so the new path has to take it. The DropAfterUnlock object must be declared before the guard, because dropping the last reference sends the adapter its release call and unloads the library, and that must not happen under the table lock. The unloads still run on the calling thread, so a page that ends many sessions waits somewhat longer for its reply.

For the reply I start from a fresh map through resetReply with KALMORA_OK and add ReleasedSessions. In the path without an id, the reply probably already carries a newly drawn session id by then. Returning that id beside a count of ended sessions would suggest that a session is open when none is. Starting afresh gives both paths the same two members. If memory is short, resetReply can leave the pointer null, so the count is added only when a map is there.

Take an origin with three open sessions, one of them in a call on its own adapter copy. A KalmoraForceRelease without an id and with release_origin true ends nothing under the present code, and that branch adds no result to the reply. With the change the two idle sessions go, and the reply holds result 0 and ReleasedSessions 2. If all three are idle and the request names one of them, today only that one goes; afterwards all three go and ReleasedSessions is 3.

Tests should pin down both of those counts, and that a session of another origin survives. They should also check that an origin with no sessions gets 0 with result 0, that a browser mode session is ended, and that a busy session of the same origin can still be used afterwards. Finally, a forced release without the member, and KalmoraRelease or KalmoraClose with it, should answer exactly as they do now.

@@ -125,6 +125,22 @@
 bool isBusy(int index) {
     const SessionSlot& slot = SessionList[index];
     return slot.opening || (slot.adapter && slot.adapter->inCall());
+}
+
+// The request member by which a forced release asks for the sessions of the page's origin.
+constexpr const char* ReleaseOriginKey = "release_origin";
+
+// Empties, under the table lock, the slots of the sessions that origin opened, passing over
+// those still opening or in a call; answers how many it emptied.
+int detachOriginSessions(const char* origin, DropAfterUnlock& dropped) {
+    int count = 0;
+    for (int i = 0; i < KalmoraSessionSlots; ++i) {
+        const SessionSlot& slot = SessionList[i];
+        if (slot.sessionId.empty() || slot.origin != origin || isBusy(i)) continue;
+        detachSlot(i, dropped);
+        ++count;
+    }
+    return count;
 }
 
 // Releases the slot if it still holds this id (an opening that failed, or was overtaken
@@ -275,9 +291,10 @@
 };
 
 // What a daemon function is to an opening request, which has no session yet: a release there
-// releases nothing, an echo opens the session (in browser mode when asked), a value-store name
-// goes to the adapter like any other.
-enum class OwnRole { Release, Value, Echo };
+// releases nothing, except a forced one that asks for the sessions of the page's origin; an
+// echo opens the session (in browser mode when asked), a value-store name goes to the adapter
+// like any other.
+enum class OwnRole { Release, ForceRelease, Value, Echo };
 
 struct OwnFunction {
     std::string_view name;  // compared ignoring case
@@ -286,9 +303,19 @@
     void (*run)(OwnCall& call);
 };
 
+// The whole reply to a forced release of an origin's sessions: the result and how many ended.
+void answerReleased(KalmoraMapPtr& reply, int line, int count) {
+    printfColorLine("Released sessions of the origin: ", count);
+    resetReply(reply, line, KALMORA_OK);
+    if (reply) addKalmoraJsonMapUnit(reply.get(), "ReleasedSessions", count);
+}
+
+// Ends the session even while it is in a call; the origin's other sessions too when asked.
 void forceRelease(OwnCall& call) {
     printfColorLine("Force release: ", "Active");
     detachSlot(call.index, call.released);
+    if (getKalmoraJsonBoolType(call.request, ReleaseOriginKey))
+        answerReleased(call.reply, __LINE__, 1 + detachOriginSessions(call.origin, call.released));
 }
 
 // A session opened in browser mode stays until it is released by force or evicted.
@@ -337,7 +364,7 @@
 }
 
 constexpr OwnFunction OwnFunctions[] = {
-    {"KalmoraForceRelease", OwnRole::Release, LockRule::TableLocked, &forceRelease},
+    {"KalmoraForceRelease", OwnRole::ForceRelease, LockRule::TableLocked, &forceRelease},
     {"KalmoraRelease", OwnRole::Release, LockRule::TableLocked, &releaseUnlessBrowserMode},
     {"KalmoraClose", OwnRole::Release, LockRule::TableLocked, &releaseUnlessBrowserMode},
     {"setKalmoraValue", OwnRole::Value, LockRule::TableUnlocked, &setValue},
@@ -586,6 +613,20 @@
     forward(opening.reply, request, name, *call);
 }
 
+// A release without a session id: only a forced one that asks for the sessions of the page's
+// origin has anything to end.
+void releaseWithoutSession(KalmoraMapPtr& reply, const KalmoraJsonMap* request, const char* name,
+                           const char* origin) {
+    if (!hasOwnRole(name, OwnRole::ForceRelease) || !getKalmoraJsonBoolType(request, ReleaseOriginKey)) {
+        printfColorLine("No specific adapter to release", "");
+        return;
+    }
+    printfColorLine("Force release: ", "Active");
+    DropAfterUnlock released;
+    std::lock_guard<std::mutex> hold(tableLock);
+    answerReleased(reply, __LINE__, detachOriginSessions(origin, released));
+}
+
 // Opens a session for a request without a session id, in the four steps above. Only reserving,
 // releasing and handing over the slot take the table lock; the adapter loads and comes up
 // without it.
@@ -597,8 +638,8 @@
         return;
     }
     const char* name = functionName.get();
-    if (hasOwnRole(name, OwnRole::Release)) {
-        printfColorLine("No specific adapter to release", "");
+    if (hasOwnRole(name, OwnRole::Release) || hasOwnRole(name, OwnRole::ForceRelease)) {
+        releaseWithoutSession(reply, request, name, origin);
         return;
     }
     AdapterPlace place;
